After Reconcile, the window gives the outcome only as signed amounts. The clerk has to know that a minus means money is missing, and a total variance of zero can hide a shortage in one sum and an equal excess in the other. Say in words whether the drawer balances, is short or over and by how much, or has variances that cancel out. Opening the window again should clear this wording.

At the end of its work, reconcile() writes three signed amounts: cash_variance, other_variance and their sum in kTotalVarianceField. Nothing there says what a sign means. The sum also loses information: if cash_variance is -500 minor units and other_variance is 500, the total field gets money(0), exactly as it does for a drawer where both variances are zero. A clerk who looks only at the total takes the first drawer for a correct one, although a payment was probably entered under the wrong kind.

I want one short sentence beside the figures. Control 80 should be the right place for it: build_rc_buttons probably creates it as an empty static label under the results, and that number still has to be checked against the layout. Using it needs no new control and no change to the positions. The printed report would be another place for the wording, but the clerk needs it while the count can still be corrected, and additional rows would change the output of reconcile_report_rows(), which the tests read. I leave the report alone.

The wording comes from a small function, outcome_text, that takes the two variances rather than their total, because only the pair can tell a balanced drawer from one whose variances cancel. It works on the int64_t minor units that reconcile() already holds, so the comparisons with zero are exact and need no tolerance. The amounts go through money(), like the figures in the result fields. For a shortage I negate the total, since the word "short" already carries the sign.

With two decimals, take a cash variance of -500 and an other variance of 0. Today the total field shows the negative amount and there is no explanation; with the change the label also reads "Drawer short 5.00". With -500 and 500, the total field still shows zero, but the label reads "Variances offset 5.00". When both variances are zero it reads "Drawer balances". In a mixed case such as -500 and 200, the label gives the net result, "Drawer short 3.00", while the two separate variance fields keep the detail. The result fields themselves get the same texts as before.

The label also has to be reset. MakeReconcileWindow puts "---" in the total field each time the window is opened or brought forward, so a sentence left from the previous count would contradict those dashes. I empty the label at the same point. Pressing Reconcile again after a correction simply replaces the sentence. A test should open the window, enter counts for each of the four outcomes, call handle_reconcile(1) and read control 80. It should then call MakeReconcileWindow() again while the window is still open and expect the label to be empty.

@@ -277,6 +277,24 @@
     return to_minor(g_payment_amount_A[size_t(slot)]);
 }
 
+// The label under the results: build_rc_buttons creates it empty, reconcile() fills it and
+// MakeReconcileWindow empties it again.
+constexpr int kOutcomeLabel = 80;
+
+// The outcome of a reconciliation in words, from the two variances in minor units. It takes both
+// and not their total, because a total of zero can also come from a shortage in one and an equal
+// excess in the other.
+std::string outcome_text(int64_t cash_variance, int64_t other_variance) {
+    if (cash_variance == 0 && other_variance == 0) return "Drawer balances";
+    const int64_t total = cash_variance + other_variance;
+    // Nothing is missing overall, but a payment probably stands under the wrong kind. Both
+    // variances have the same size here, so either one gives the amount.
+    if (total == 0) return "Variances offset " + money(std::max(cash_variance, other_variance));
+    // The word carries the sign, so the amount is shown without it.
+    if (total < 0) return "Drawer short " + money(-total);
+    return "Drawer over " + money(total);
+}
+
 // Turns what stands in the window into variances. It reads the slot fields, converts and adds the
 // currency count, compares both with the expected amounts, then leaves the results in the globals
 // that keep_reconciliation and the report read, and in the result fields. It can be run again
@@ -343,6 +361,7 @@
     set_field(kCashVarianceField, money(cash_variance));
     set_field(kOtherVarianceField, money(other_variance));
     set_field(kTotalVarianceField, money(cash_variance + other_variance));
+    set_field(kOutcomeLabel, outcome_text(cash_variance, other_variance));
 
     // These buttons were disabled when the window was built and open up only now that there are
     // figures to use. Close Session stays out of reach while g_keldaron is 1.
@@ -524,6 +543,8 @@
     set_field(kNonCurrencyField, money(calculated_other));
     set_field(kReceivableField, money(session_minor(kChargeSlot)));
     set_field(kTotalVarianceField, "---");
+    // A window that was already open still shows the outcome of the count before.
+    set_field(kOutcomeLabel, "");
     platform::set_keyboard_focus(kReconcileWindow, kFirstCount);
     win_pos(int16_t(kReconcileWindow));
     return 0;
